RunScan tells the caller's hooks when a pass starts and when it ends, but the end call is skipped if the pass throws. A caller that marks itself busy in PassStarting and clears that state in PassEnded then stays busy after the scan has already failed. Once PassStarting has returned, PassEnded should be called for both the saved-from pass and the broken-link pass, however the pass finishes. The pass's own exception must still reach the caller of RunScan. Scans that finish or are stopped should behave exactly as they do now.

RunScan brackets each pass with two calls on the caller's hooks: around.PassStarting() before it and around.PassEnded() after it. Both brackets are plain sequential statements. A stopped pass is handled, because FindSavedFromUrls returns a value other than kPassDone and FindBrokenLinks returns a negative count, and in both cases PassEnded runs before the value is tested. An exception is not handled: it leaves RunScan from the call in the middle, and PassEnded is never reached.

Both passes can throw. They allocate memory, read files and call the caller's observer, and the ordered runner beneath them captures an exception from a worker, joins the workers and rethrows it on the calling thread. The Scan page passes hooks that mark the wizard busy while a pass runs, so a failed pass probably leaves that mark set even if the page catches the exception further up. I still have to check what the page does with the exception itself, but the missing PassEnded is wrong whatever it does.

Take a scan with savedFrom on and an observer whose AddLogLine throws std::runtime_error on the first line of the saved-from pass. Under the present lines, the hooks see one PassStarting and no PassEnded, and the runtime_error reaches the caller. Under the new lines, they see one PassStarting and one PassEnded, and the same runtime_error reaches the caller. If the first pass succeeds and the broken-link pass throws instead, the counts today are two starts and one end, and they become two and two.

I put the bracket into one small helper, RunHookedPass, which takes the hooks, the context and the pass function. Writing a try block around each pass inside RunScan would also work, but it would repeat the same rule twice, and the two copies could drift apart. Both passes take a const ScanContext& and return an integer, so a function pointer with a deduced result type covers them without lambdas, and RunScan still reads as one pass followed by the other.

The obvious alternative is a guard object that calls PassEnded in its destructor. I decide against it because PassEnded is a virtual function supplied by the caller and nothing declares it noexcept. A destructor that throws terminates the program by default, even when no other exception is in flight. Today an exception from PassEnded after a successful pass simply propagates to the caller, and a guard would turn it into a crash. An explicit catch (...) followed by a normal call keeps that path as it is.

This leaves the case where the pass throws and PassEnded then throws as well, for instance because memory has run out for both. I let the pass's exception win: the one from PassEnded is caught and dropped, and the bare throw afterwards rethrows the pass's exception, which is the one being handled again once the inner handler ends. The pass's failure is the cause, and it is also what the caller receives today, so code that catches a particular type keeps working.

PassStarting stays outside the try block. If it throws, the pass has not begun and PassEnded is not called, just as now. Entries and records that are already in the table when a pass throws stay there, because the helper does not touch the table. The caller can tell this case from Stopped because it gets an exception and no ScanOutcome. Since the stopped case now depends on the helper, the comment about closing a pass before its result is tested moves there, and the comment at the top of the file gains a sentence on passes that throw.

A test should use hooks that count both calls and an observer that throws from AddLogLine, once in the first pass and once in the second, with savedFrom on. It should check that the counts match and that the original exception type arrives. A further case with a PassEnded that throws too should still see the pass's exception. Completed and stopped scans should keep one PassEnded for each PassStarting, with Done and Stopped returned as before.

@@ -2,7 +2,8 @@
  * Runs the scan's passes over one context and words the status line. RunScan empties the link
  * table first, then the optional saved-from pass adds its entries before the broken-link pass
  * merges records into the same table. A stopped pass ends the scan but leaves what was already
- * merged.
+ * merged. A pass that throws is closed for the caller's hooks as well, and its exception goes on
+ * to the caller of RunScan.
  */
 #include "hrefwise/scan/scan_driver.h"
 
@@ -14,6 +15,33 @@
 #include "hrefwise/scan/scanned_file.h"
 
 namespace hrefwise::scan {
+
+namespace {
+
+// Runs `pass` between the hooks' PassStarting and PassEnded and gives its result. PassEnded is
+// called before the caller can test the result, so that a stopped pass is also closed, and it is
+// called when the pass throws.
+template <typename Result>
+Result RunHookedPass(ScanPassHooks& hooks, const ScanContext& context,
+                     Result (*pass)(const ScanContext&)) {
+  hooks.PassStarting();
+  Result result{};
+  try {
+    result = pass(context);
+  } catch (...) {
+    try {
+      hooks.PassEnded();
+    } catch (...) {
+      // The pass's own failure is the one to report.
+    }
+    throw;
+  }
+  // Outside the try block: a failure of PassEnded itself must not call it a second time.
+  hooks.PassEnded();
+  return result;
+}
+
+}  // namespace
 
 std::string ScanStatusText(ScanStatus status, std::int32_t recordCount, std::size_t fileCount) {
   switch (status) {
@@ -68,17 +96,11 @@
     return ScanOutcome::TooManyFiles;
   }
   if (context.options.savedFrom) {
-    around.PassStarting();
-    const int result = FindSavedFromUrls(context);
-    // Called before the result is tested, so that a stopped pass is also closed.
-    around.PassEnded();
-    if (result != kPassDone) {
+    if (RunHookedPass(around, context, FindSavedFromUrls) != kPassDone) {
       return ScanOutcome::Stopped;
     }
   }
-  around.PassStarting();
-  const std::int32_t records = FindBrokenLinks(context);
-  around.PassEnded();
+  const std::int32_t records = RunHookedPass(around, context, FindBrokenLinks);
   // Zero records still means Done.
   return records < 0 ? ScanOutcome::Stopped : ScanOutcome::Done;
 }
